The cross-built check runs the dispatching entry of the depth fusion only in the operation mode that happens to be in use. It always hands over the strides its inputs carry. The entry's choice of implementation by mode, its refusal of a mode the processor cannot run, and its documented meaning of a stride of 0 therefore go unchecked on that target. Extend the check so that the entry is compared with the portable kernel in each mode the processor supports, including calls with strides of 0. Also confirm that a refused mode changes nothing, and that the mode in use beforehand is selected again afterwards. The printed count of passed checks will rise.

The program compares tvrDepthFusion8x8x8xNs16 with the portable kernel once, with seed 8, in whatever mode is selected when main starts. On 64-bit Arm that mode is expected to be NEON, so the one run through the entry takes the same path as the direct NEON comparison, plus one dispatch. The other slots of the implementation table are never reached through the entry, and nothing calls tvrSetMode, so the selection itself is untested here.

The strides are the second gap. DepthFusion.h says that a volume stride of 0 means 2048 bytes and that a depth stride of 0 means two bytes per pixel of the width. The random cases do use these two values, but always as explicit numbers. The entry has to substitute for 0 before it calls an implementation, and a wrong substitution would pass unnoticed. The fallback from an implementation that returns kTvrNotImplemented deserves the same scrutiny, because the portable kernel must then also receive the substituted strides.

An example shows the difference. For an image 100 pixels wide whose case carries a depth stride of 200, the present call passes 200 to the entry and 200 to the portable kernel, so the two agree whatever the entry does with 0. With the new wrapper the entry receives 0 while the portable kernel still receives 200. If the entry read 0 as four bytes per pixel, it would step 400 bytes per row, fetch other depths and differ in the volumes. Likewise a volume stride of 2048 goes to the entry as 0, whereas a stride of 2916 goes through unchanged.

I put the substitution in a function with the signature of VisionTest::FusionFunction, because compare already takes such a function and does the byte comparison, the counting and the failure text. Changing the generator to emit 0 would be wrong: the portable kernel is called directly with the strides already substituted, so it has to keep the explicit numbers. The function pointer cannot carry state, so two counters in the anonymous namespace record how often each stride was replaced. Main then requires more than kRandomCases / 10 replacements of each kind, which guards against a later change of the inputs that would leave the zero strides unused. The generator picks each default stride in about a third of the cases, so roughly 200 of 600 per mode are expected, well above the bound of 60.

For the modes I loop over all kTvrModeCount slots and ask tvrModeSupported instead of writing the expected answers into the test. The header promises that tvrSetMode refuses a mode the processor cannot run and leaves the mode unchanged, so the return value must equal the support flag, and tvrGetMode must afterwards give either the new mode or the one before. On Arm the loop selects portable first and then tries AVX2, which should be refused with portable still in use. I do not assume whether the reserved mode counts as supported: if it does, the comparison exercises the fallback, and if it does not, the refusal is checked.

Each mode runs with seed 8, the seed that the existing entry comparison uses. The inputs and the portable results depend only on the seed, so the conditions in compare about clipped blocks and changed samples come out as they do for that run, and a failure in one mode can be set against the same case number in another. The cost is up to four more rounds of 600 cases, which I accept for a standalone driver.

The mode is process-wide state, so the method remembers the initial mode and selects it again at the end, with a check that this succeeds. The existing comparisons stay as they are and run before the loop, so the entry is still tested in its default mode with explicit strides. The comment at the top of the file describes what is compared, so it has to mention the modes and the zero strides too.

@@ -1,6 +1,7 @@
 // Compares the vector variant of this processor (NEON on 64-bit Arm) with the portable kernel on
-// random inputs, directly and through the dispatching entry, the renderer's march lanes with the
-// plain loop and its packet walks with the single walker, and prints "N passed, M failed".
+// random inputs, directly and through the dispatching entry (there also in every mode that this
+// processor runs, with strides of 0), the renderer's march lanes with the plain loop and its
+// packet walks with the single walker, and prints "N passed, M failed".
 #include <cstdio>
 
 #include "support/BlockWalkCheck.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr unsigned kRandomCases = 600;
+
+// Calls in which entryWithZeroStrides passed a stride of 0.
+unsigned zeroVolumeStrides = 0;
+unsigned zeroDepthStrides = 0;
+
+// The entry, given 0 for each stride that equals its default: it must put the default back.
+int entryWithZeroStrides(const TvrBlockRecord* blocks, short* volumes, unsigned numBlocks,
+                         unsigned volumeStrideBytes, const float* depth, unsigned width,
+                         unsigned height, unsigned depthStrideBytes, const float* intrinsics,
+                         int maxWeight) {
+    const bool zeroVolume = volumeStrideBytes == kTvrDefaultVolumeStride;
+    const bool zeroDepth = depthStrideBytes == width * kTvrDefaultDepthStrideBytesPerPixel;
+    zeroVolumeStrides += zeroVolume;
+    zeroDepthStrides += zeroDepth;
+    return tvrDepthFusion8x8x8xNs16(blocks, volumes, numBlocks, zeroVolume ? 0 : volumeStrideBytes,
+                                    depth, width, height, zeroDepth ? 0 : depthStrideBytes,
+                                    intrinsics, maxWeight);
+}
 
 struct Tally {
     unsigned passed = 0;
@@ -35,6 +54,25 @@
               "inputs reach bounds-tested and unchecked blocks");
         check(r.changedSamples > 100ull * kRandomCases, "inputs update many samples");
     }
+
+    // The entry in each mode this processor supports; the others must be refused without effect.
+    void compareEntryInModes(uint32_t seed) {
+        static const char* const kNames[kTvrModeCount] = {
+            "entry in portable mode", "entry in AVX2 mode", "entry in NEON mode",
+            "entry in reserved mode"};
+        const TvrMode initial = tvrGetMode();
+        for (unsigned m = 0; m < kTvrModeCount; ++m) {
+            const TvrMode mode = static_cast<TvrMode>(m);
+            const TvrMode before = tvrGetMode();
+            const bool supported = tvrModeSupported(mode);
+            check(tvrSetMode(mode) == supported, "only supported modes are accepted:", kNames[m]);
+            check(tvrGetMode() == (supported ? mode : before), "mode after selection:", kNames[m]);
+            if (supported) {
+                compare(entryWithZeroStrides, seed, kNames[m]);
+            }
+        }
+        check(tvrSetMode(initial), "the initial mode is selected again");
+    }
 };
 
 }  // namespace
@@ -46,6 +84,9 @@
     tally.compare(tvrDepthFusion8x8x8xNs16Neon, 7, "NEON against portable");
 #endif
     tally.compare(tvrDepthFusion8x8x8xNs16, 8, "entry against portable");
+    tally.compareEntryInModes(8);
+    tally.check(zeroVolumeStrides > kRandomCases / 10 && zeroDepthStrides > kRandomCases / 10,
+                "inputs reach both default strides");
     // The renderer's march in this processor's vector lanes.
     Solid::Test::MarchCases cases(3);
     const Solid::Test::StepOverOutcomes steps = cases.stepOver<Solid::NativeLanes>(20000);
